Live play loses or misreads arrow keys on POSIX terminals when the bytes of one key press arrive in two reads. With several presses queued, a Right can vanish. The tail of a modified arrow can count as the digits 1 to 4 and mute channels that nobody touched. A key press should mean the same however its bytes are split, provided the rest follows promptly. Escape alone must still do nothing, and a sequence that never completes must be given up after a short moment, so that later keys work. The requested wait time must still hold.

The trouble is in how `TerminalKeys::wait` treats the bytes it has read. It appends whatever `read` returns to `pending_`, and then calls `firstKey` until `pending_` is empty. Nothing in that loop asks whether the last bytes are a whole key press. An arrow is three bytes, Escape, `[` and a letter, and nothing guarantees that one `read` returns all three.

A split does not need a slow connection. The buffer in `wait` is `char bytes[16]`, and arrows are three bytes long, so five arrows fill 15 bytes and the Escape of a sixth takes the last place. Held arrow keys that queue up while the program is busy can therefore be cut in the middle. A slow remote terminal can probably cause the same cut with a single press.

Take six Right presses queued together, which are 18 bytes. Today the first read gives five times `Key::Next` and a lone Escape, which `firstKey` takes as one byte of no meaning. The second read gives `[C`, and neither character has a meaning as a plain key. Five steps come out of six presses. With the Escape kept until the next read, the two parts join into `ESC [ C` and the sixth `Key::Next` comes out.

The other example is worse, because it does something the user did not ask for. Shift with Left typically sends `ESC [ 1 ; 2 D`, which `firstKey` deliberately ignores as a modified key. If the read ends after the Escape, the rest is taken as plain characters, so `1` becomes `Key::Channel1` and `2` becomes `Key::Channel2`. Live play passes such keys through `channelOfKey`, so two channels are toggled. With the parts joined, all six bytes are taken as one sequence and the result is `Key::None`.

The first question is where to decide that a sequence is unfinished. `firstKey` already knows, since it has a branch for a sequence without its final byte, but there it reports the full size and `Key::None`. I could make it report a length of 0 instead. However, its documented contract is that it takes at least one byte when `bytes` is not empty, and a test calls it directly with byte strings. So its results stay as they are, and the waiting side asks the question before it calls `firstKey`.

Both sides must agree on what a sequence is, so I do not want the scan for the final byte written twice. I move the check for `ESC [` or `ESC O` into `startsSequence`, and the scan into `sequenceLength`, which returns 0 when the final byte is missing. `firstKey` uses both and turns that 0 back into `bytes.size()`. Its test for parameters becomes a comparison with length 3, which is the same condition as the final byte standing at index 2.

On the POSIX side, `unfinished` then says whether the pending bytes are a lone Escape or a started sequence without its end. `takeKey` takes keys from the front of `pending_` and stops at such a remainder. After it returns `Key::None`, `pending_` is either empty or holds exactly one unfinished sequence, and the rest of `wait` can rely on that. Keys that are already complete still come out before the terminal is looked at, as they do now.

An unfinished sequence cannot be kept for ever, because Escape alone is a real key press, and it looks exactly like the first byte of an arrow. Only time separates the two. I choose 50 milliseconds after the last read, which should be generous for the rest of a sequence and still short for a person. Escape has no action here, so the delay cannot be felt as a slow response.

That limit has to survive from one call of `wait` to the next, because a caller may pass a time shorter than 50 milliseconds. A local variable would restart the limit on each call. A new member would be the obvious home, but it changes the class declaration for a detail of one platform. The reader is documented as one at a time, so `lastRead` can live at file scope. It is set at each successful read, and it is consulted only while bytes are held, so a later reader needs no reset.

The timeout passed to `poll` becomes the smaller of the time left for the caller and the time left for the sequence. When `poll` returns 0, the held bytes are dropped only if the 50 milliseconds are over, and `wait` returns only if the caller's own time is over. With `wait(20)` and a fresh Escape, the call returns `Key::None` after about 20 milliseconds and keeps the Escape. With `wait(200)`, the Escape is dropped after about 50 milliseconds and the call waits on for real keys.

A slow caller needs some care. If the program spends 100 milliseconds on something between two calls, the limit has passed, although the rest of the arrow may already be queued in the terminal. For that reason expiry is not checked before `poll`. The timeout becomes 0, `poll` still reports bytes that are there, and they are appended. Only an empty poll after the limit drops the sequence.

The cases where reading ends also matter. A signal still makes `poll` return a negative value and ends the call with `Key::None`, and the held bytes stay for the next call. When the program has lost the foreground or the terminal has gone away, the rest of the sequence cannot be read, so `pending_` is cleared there. Otherwise an old `ESC [` could later swallow a digit typed after the program returns. Complete keys are not lost by this, since `takeKey` has already handed them out.

One behaviour changes besides the repair. If `ESC [` or `ESC O` really is all that was sent, for example by Alt with `[`, a plain key that follows within 50 milliseconds is now read as part of that sequence and is ignored. Today it would act if it came in a separate read. The bytes are indistinguishable from a split arrow, so I accept this, and after the limit the next key acts as usual. Escape followed by an ordinary letter such as `n` still gives `Key::NextFile`, because `ESC n` does not start a sequence. The Windows branch does not use these byte sequences, so the new helpers for held bytes belong in the POSIX part only.

For tests, the `firstKey` results should be pinned for a lone Escape, for `ESC [` with length 2, for `ESC [ C`, and for a sequence with parameters. Testing `wait` itself needs a pseudo-terminal as standard input. There I would write an Escape, call `wait` with a short time, write `[C`, and expect `Key::Next` if the rest arrives in time. I would also check that `ESC` and `[1;2D` in two writes toggle nothing, and that `1` typed well after a lone `ESC [` gives `Key::Channel1`. The new code uses `std::max` and `std::min`, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "tools/play/terminal_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+
+// Whether `bytes` begin with an escape sequence: ESC [ or ESC O.
+bool startsSequence(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == Escape && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// The length of the escape sequence that `bytes` begin with: ESC [ or ESC O,
+// parameters, and a final byte from @ to ~. 0 when the final byte is missing.
+std::size_t sequenceLength(std::string_view bytes) {
+  std::size_t end = 2;
+  while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+  return end < bytes.size() ? end + 1 : 0;
+}
 
 Key keyOfCharacter(char c) {
   switch (c) {
@@ -70,16 +84,13 @@
   length = bytes.empty() ? 0 : 1;
   if (bytes.empty()) return Key::None;
   if (bytes[0] != Escape) return keyOfCharacter(bytes[0]);
-  if (bytes.size() < 2 || (bytes[1] != '[' && bytes[1] != 'O')) return Key::None;  // Escape itself
-  // ESC [ or ESC O, parameters, and a final byte from @ to ~.
-  std::size_t end = 2;
-  while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
-  if (end == bytes.size()) {
+  if (!startsSequence(bytes)) return Key::None;  // Escape itself
+  length = sequenceLength(bytes);
+  if (length == 0) {  // without its final byte
     length = bytes.size();
     return Key::None;
   }
-  length = end + 1;
-  if (end != 2) return Key::None;  // with parameters: a modified key
+  if (length != 3) return Key::None;  // with parameters: a modified key
   return bytes[2] == 'D' ? Key::Previous : bytes[2] == 'C' ? Key::Next : Key::None;
 }
 
@@ -177,6 +188,37 @@
   sigaction(signal, &action, previous);
 }
 
+// The bytes of one key press can come in two reads. The start of a sequence
+// is held this long after the last read; then it was Escape itself, or a
+// sequence that never ends.
+constexpr std::chrono::milliseconds SequenceWait{50};
+std::chrono::steady_clock::time_point lastRead;  // of the one reader
+
+// The whole milliseconds from now to `until`, 0 once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point until) {
+  return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    until - std::chrono::steady_clock::now()));
+}
+
+// Whether `bytes` are only the start of an escape sequence, whose rest may
+// still come: Escape alone, or a sequence without its final byte.
+bool unfinished(std::string_view bytes) {
+  if (bytes.size() == 1) return bytes[0] == Escape;
+  return startsSequence(bytes) && sequenceLength(bytes) == 0;
+}
+
+// Takes the first key of a meaning here out of `pending`, with all before it.
+// None when there is none; then at most an unfinished sequence stays.
+Key takeKey(std::string& pending) {
+  while (!pending.empty() && !unfinished(pending)) {
+    std::size_t length = 0;
+    const Key key = firstKey(pending, length);
+    pending.erase(0, length);
+    if (key != Key::None) return key;
+  }
+  return Key::None;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(bool wanted) {
@@ -204,26 +246,28 @@
 Key TerminalKeys::wait(int milliseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (true) {
-    if (!pending_.empty()) {
-      std::size_t length = 0;
-      const Key key = firstKey(pending_, length);
-      pending_.erase(0, length);
-      if (key != Key::None) return key;
-      continue;
-    }
-    const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                  until - std::chrono::steady_clock::now()));
+    if (const Key key = takeKey(pending_); key != Key::None) return key;
+    const auto left = leftUntil(until);
     // In the background the terminal is not ours to read (that would stop
     // the program); back in the foreground it is taken again.
     takeTerminal();
     if (!reading_ || !keyMode.load()) {
+      pending_.clear();  // the rest of a held sequence cannot be read
       if (left.count() == 0) return Key::None;
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
       continue;
     }
+    const bool held = !pending_.empty();  // an unfinished sequence
+    const auto timeout = held ? std::min(left, leftUntil(lastRead + SequenceWait)) : left;
     pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&in, 1, static_cast<int>(timeout.count()));
     // A signal ends the wait, so that what it asks for is seen at once.
-    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) return Key::None;
+    if (ready < 0) return Key::None;
+    if (ready == 0) {
+      if (held && leftUntil(lastRead + SequenceWait).count() == 0) pending_.clear();
+      if (leftUntil(until).count() == 0) return Key::None;
+      continue;
+    }
     char bytes[16];
     const ssize_t n = (in.revents & POLLIN) != 0 ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
     if (n < 0 && errno == EINTR) return Key::None;
@@ -233,6 +277,7 @@
       continue;
     }
     pending_.append(bytes, static_cast<std::size_t>(n));
+    lastRead = std::chrono::steady_clock::now();
   }
 }
 
